The dialog cancel test checks that the window manager's close and Escape both act as Cancel, but it leaves out some battle step dialogs. It never opens the defenders' retreat or the siege command, and it opens the sortie question only in ask mode, not as the notice with 確認. Please cover these with both inputs. For the siege command, check that cancelling leaves -1 in UiChoice whichever of the four methods was stored there before. Otherwise a stale value could pass for the besieger's new order. The cases already tested must keep their expectations.

The test runs a table of dialogs and cancels each one twice, once through the window manager's close and once through Escape. From the battle step dialogs the table takes Phase840Window with SetAskMode(1), Phase850Window and Phase8aWindow. I know from the program that two more dialogs belong to that family, RetreatWin and KojoComWin, and that Escape and the window manager's close are documented as Cancel for all five. Neither of these two is opened here, so the promise is untested for them.

Phase840Window also has two modes, and the table opens only the one that asks. In the other mode the dialog is a notice whose 確認 gives 2, and askMode starts at 0, so a freshly constructed Phase840Window is already that notice. This case fits the table as it stands. Its open function returns the value of Execute, and the expected value is 2, as it is for the weak attack's notice next to it.

The siege command does not fit the table so well. What the game takes from KojoComWin is UiChoice, where 0 to 3 name the method and -1 means that the dialog was closed without a button. The table's loop starts with int result = -1, so a table case expecting -1 would have the same value for "cancelled" and for "never returned". EXPECT_NO_THROW would still report a hang, but the value check would say nothing. I prefer a separate test that reads UiChoice directly.

The separate test also lets me set the state that matters before each run. UiChoice is a global word that other modal windows use too, so it can hold an old value when the siege command opens. Suppose it holds 2, which stands for betrayal, and the player presses Escape. Under the present lines nothing opens KojoComWin, so a dialog that left the 2 in place would go unnoticed. Under the new lines UiChoice is set to 2, the dialog is cancelled, and the check demands -1, so a leftover 2 fails. The value 0 deserves the same care, because it means assault and is also what a zeroed variable holds. I therefore go through all four methods, with both inputs for each.

For the retreat I assert less. RetreatWin's result is the marks that the corps carry, and Escape keeps the marks made so far. The header does not say what number Execute returns after a cancel, so I do not want to pin one. What the test can demand is that the dialog closes. The existing comment in the loop explains that a dialog which takes the input as nothing waits until the test program gives up on it, and EXPECT_NO_THROW turns that into a failure. The same check is enough here, and a comment says why the returned value is ignored.

Three tests now need the same two inputs. The inputs table is currently local to the one test, so I move it to the enclosing namespace as CancelInputs, with the same two entries in the same order. Copying the table into each test would be the alternative, but then a third way of cancelling could be added to one test and forgotten in the others.

The modals.Then call that applies an input to the opened dialog would be repeated in the same way, so it becomes a small fixture member, CancelNextRunWith. It takes only the function pointer, which means the fixture does not depend on the type of the table declared after it. The lambda captures that pointer by value. This matters because the modal script keeps the action after the member has returned, and a captured reference to the parameter would dangle by then.

The existing loop keeps its trace text, its reset of Game.difficulty and its order of inputs. It only iterates over CancelInputs and calls the new member in place of the inline lambda. The siege test builds its trace with std::to_string, so I include <string> explicitly. The file already names std::string in the loop's SCOPED_TRACE, so that include is due anyway.

One point still has to be checked when the tests run. Both new dialogs are opened over the client without a battle in progress, so their SetupWindow sees whatever battle state a fresh game has. The three battle dialogs already in the table are opened the same way, and the fixture starts from fresh global state, so this is probably harmless. If a future change makes either dialog depend on a running battle, these tests will need to prepare one first.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "app/gx_mdi_client.h"
 #include "model/game_state.h"
@@ -21,6 +22,11 @@
 class DialogCancel : public GameAppTest {
  protected:
   void SetUp() override { Build(); }
+
+  // The next modal run gets this input once its window is open.
+  void CancelNextRunWith(void (*act)(QWidget*)) {
+    modals.Then([act](ModalRun& run) { act(run.window.Host()->Outer()); });
+  }
 };
 
 // The close the window manager sends: through the window system, as for a click on its close box.
@@ -32,6 +38,12 @@
   QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
 }
+
+// The player's ways to cancel a dialog without pressing one of its buttons.
+const struct {
+  const char* what;
+  void (*act)(QWidget*);
+} CancelInputs[] = {{"the window manager's close", CloseAsTheWindowManagerDoes}, {"Escape", PressEscape}};
 
 TEST_F(DialogCancel, TheWindowManagersCloseIsEscapeOnEveryDialog) {
   struct Case {
@@ -50,6 +62,8 @@
          return dialog.Execute();
        },
        2},
+      // Not set to ask, the sortie dialog is a notice.
+      {"the sortie notice: 確認", [&] { return Phase840Window(&Client()).Execute(); }, 2},
       {"the weak attack's notice", [&] { return Phase850Window(&Client()).Execute(); }, 2},
       {"a surrender: 追放する", [&] { return Phase8aWindow(&Client()).Execute(); }, 2},
       {"the difficulty: 上級",
@@ -59,15 +73,11 @@
        },
        2},
   };
-  const struct {
-    const char* what;
-    void (*act)(QWidget*);
-  } inputs[] = {{"the window manager's close", CloseAsTheWindowManagerDoes}, {"Escape", PressEscape}};
   for (const Case& c : cases) {
-    for (const auto& input : inputs) {
+    for (const auto& input : CancelInputs) {
       SCOPED_TRACE(std::string(c.what) + ", " + input.what);
       Game.difficulty = 0;
-      modals.Then([&](ModalRun& run) { input.act(run.window.Host()->Outer()); });
+      CancelNextRunWith(input.act);
       int result = -1;
       // A dialog that takes the input as nothing waits on until the test program gives up on it.
       EXPECT_NO_THROW(result = c.open());
@@ -76,4 +86,28 @@
   }
 }
 
+// The siege command answers in UiChoice, which may still hold an earlier choice when it opens: a
+// cancelled one must not pass for that choice given again.
+TEST_F(DialogCancel, ACancelledSiegeCommandLeavesNoEarlierChoice) {
+  for (int32_t earlier = 0; earlier <= 3; ++earlier) {
+    for (const auto& input : CancelInputs) {
+      SCOPED_TRACE("after choice " + std::to_string(earlier) + ", " + input.what);
+      UiChoice = earlier;
+      CancelNextRunWith(input.act);
+      EXPECT_NO_THROW(KojoComWin(&Client()).Execute());
+      EXPECT_EQ(UiChoice, -1);
+    }
+  }
+}
+
+// The retreat's answer is the marks of the corps, not the value it closes with: what counts here is
+// that it closes, where a dialog deaf to the input would wait on until the test program gives up.
+TEST_F(DialogCancel, TheRetreatClosesOnEitherInput) {
+  for (const auto& input : CancelInputs) {
+    SCOPED_TRACE(input.what);
+    CancelNextRunWith(input.act);
+    EXPECT_NO_THROW(RetreatWin(&Client()).Execute());
+  }
+}
+
 }  // namespace
